While the game window is minimised it has no client area. RenderFrame still draws the scenes and the window's own overlay for every frame it accepts, and nobody can see that work.

Leave that drawing out while the client area is empty. Such frames must still be cleared and presented, run the loading call and shader quality steps, and return as they do now. A pending screenshot must still get a full picture. At most thirty frames in a row may go undrawn before a full one, and drawing must resume with the first frame after the window regains an area.

RenderFrame asks whether there is a current GameWindow and then runs every step for it. After the loading call and ConfirmShaderQuality, it picks between RenderScenesWithAfterEffects and RenderScenes, opens a scene for window->ModeRender, and presents. None of these steps looks at whether the window has any area to show the result in, so a minimised window costs as much drawing as a visible one.

The information is already within reach. RenderDevice::GetWindowClientSize fills in a width and height, and returns false when there is no game window on the device's side. The description of SetCamera in the same interface says that a minimised window gives a camera no field of view, which leaves the transforms as they were. So the scenes of a minimised window are not only unseen, they are probably drawn with an out-of-date camera as well.

The simplest approach would be to refuse the frame at the top, as disabled rendering does. I reject it because presenting does more than show a picture: RenderDevice::Present applies changed settings and drives the recovery of a lost device. The seam's Present probably leads there. If hidden frames returned early, a settings change or a lost device would wait until the window came back. A false return could also mislead a caller that uses the result to tell whether a frame went out.

So the frame keeps its outline and only the expensive middle becomes conditional. ClearFrame stays, so the picture presented is a cleared one and not left over from an earlier frame. ObjCacheMgr::UpdateLoadingCall and ZarnEffect::ConfirmShaderQuality stay too, because both depend on frames going by: a cleared loading call takes effect only after later frames, and a shader quality taken on trust is confirmed as the second frame starts. If hidden frames omitted them, a game minimised during loading could wait in a half-finished state.

Leaving the drawing out for an unlimited time has its own danger. The device layer keeps a line queue that is emptied when it is drawn, and the scene drawing is probably what triggers that. If game code keeps queueing lines while the window is minimised for an hour, the queue only grows. I therefore count undrawn frames in sUndrawnFrames and let a full frame through once kMaxUndrawnFrames, which is 30, have gone by. That bounds any such build-up and still saves nearly all of the work.

Two examples show the difference. With a client size of 0 by 0 and no screenshot pending, the present code calls RenderScenes or RenderScenesWithAfterEffects, then ModeRender, on each of 31 consecutive frames. Under the new code, the first 30 are cleared and presented without either call, and the 31st is drawn in full and sets the counter back to 0. With a client size of 1280 by 720, HasNoClientArea is false, TakeDrawTurn returns true, and the same calls happen in the same order as today.

A screenshot needs an exception. Present may take a pending screenshot in place of showing the frame, so leaving out the scenes would save a blank picture. RenderDevice::HasPendingScreenShot tells me about this beforehand, and a pending one makes the frame a full one. That frame also resets the counter, which is right because whatever drawing empties has just been emptied.

Where the size is unknown, I keep drawing. GetWindowClientSize returns false without a game window on the device's side, and HasNoClientArea then answers no. This matters for setups that run the frame through replaced seams with no real window, where a skipped scene list would be a surprising change. I treat a width or a height of zero or less as empty, since either one alone leaves nothing to show.

The check runs once per accepted frame, inside the branch that has a window. TakeDrawTurn changes the counter, so it must not be called twice for one frame, and its comment says so. Because the size is read afresh every time, the first frame after the window is restored is drawn at once, and the counter goes back to zero with it. ResetRenderControl clears the counter along with the rest of the state, so a new start does not inherit part of a run.

I move the choice of scene path, the ModeRender call and its BeginScene and EndScene pair into one helper, DrawScenesAndWindow. Their conditions and order stay as they are: after effects still need a pixel shader model of at least 3, the new rendering system and an effect model of 3. Keeping them together leaves RenderFrame with a single condition and makes it harder for a later step to run on an undrawn frame by accident.

The test of sFrameSkip before presenting stays. Even without scenes, a step such as the loading call might request a skip, and the frame then stays unpresented as before. A window mode will notice one thing: on an undrawn frame ModeRender is not called, nor is the ModePreRender that RenderScenes would give it, while ModePostPresent still follows a present. Whether any mode advances game state in its drawing hooks has to be checked. If one does, the periodic full frame keeps it moving, but slowly.

A test should give a client size of zero and expect clear and present on every frame, no scene list for thirty frames, and the scene list on the next. It should also check that a pending screenshot draws immediately, that restoring the size draws on the very next frame, that a width of 0 with a positive height counts as empty, and that ResetRenderControl in the middle of a run allows thirty undrawn frames again. An unknown size must keep drawing every frame, and RenderFrame must return true for an undrawn frame that is presented.

@@ -2,7 +2,9 @@
  * Decides whether a frame is drawn and runs its steps in order: clear, loading call, shader
  * quality, scenes, the window's own drawing, present. The state at the top of the file gates this:
  * rendering can be disabled, frames can be skipped, and the draw depth turns away a frame started
- * inside another. Scene drawing, clearing and presenting are reached through RenderSeams.
+ * inside another. While the game window has no client area (it is minimised), most frames leave
+ * out the scenes and the window's own drawing, but are still cleared and presented. Scene drawing,
+ * clearing and presenting are reached through RenderSeams.
  */
 #include "app/RenderControl.h"
 
@@ -18,6 +20,11 @@
 int32_t sFrameSkip = 0;
 int32_t sDrawDepth = 0;
 bool sbUseLightsRadius = false;
+// Frames in a row that left out their drawing because the window had no area to show it in.
+int32_t sUndrawnFrames = 0;
+// After this many the next frame is drawn in full all the same: drawing also empties what is
+// queued for it (the render device's lines), which would otherwise grow while minimised.
+constexpr int32_t kMaxUndrawnFrames = 30;
 }  // namespace
 
 void SetRenderingEnabled(bool enabled) { sbRenderingEnabled = enabled; }
@@ -45,6 +52,7 @@
     sbRenderingEnabled = true;
     sFrameSkip = 0;
     sDrawDepth = 0;
+    sUndrawnFrames = 0;
     sbUseLightsRadius = false;
     ZarnEffectLightsInterface::SetUseLightsRadiusForDistances(false);
 }
@@ -69,6 +77,45 @@
     return true;
 }
 
+namespace {
+// Whether the game window has no area to show a picture in, as while it is minimised. When the
+// size is not known the answer is no, so the frame is drawn.
+bool HasNoClientArea()
+{
+    int width = 0, height = 0;
+    return RenderDevice::GetWindowClientSize(width, height) && (width <= 0 || height <= 0);
+}
+
+// Whether this frame draws its scenes. Counts the undrawn frames, so it is asked once a frame.
+// A pending screenshot is taken from the frame as it is presented and needs the whole picture.
+bool TakeDrawTurn()
+{
+    if (HasNoClientArea() && !RenderDevice::HasPendingScreenShot() && sUndrawnFrames < kMaxUndrawnFrames) {
+        ++sUndrawnFrames;
+        return false;
+    }
+    sUndrawnFrames = 0;
+    return true;
+}
+
+// The scenes, with after effects where the machine and the shader quality allow them, then the
+// window's own drawing over them.
+void DrawScenesAndWindow(GameWindow& window)
+{
+    RenderSeams& r = RenderSeams::Get();
+    int model = 0, quality = 0;
+    ZarnEffect::GetShaderQuality(model, quality);
+    if (int(RenderDevice::GetPixelShaderModel()) >= 3 && r.UsesNewRenderingSystem() && model == 3)
+        RenderScenesWithAfterEffects();
+    else
+        RenderScenes();
+    if (r.BeginScene()) {
+        window.ModeRender();
+        r.EndScene();
+    }
+}
+}  // namespace
+
 bool RenderFrame()
 {
     if (!sbRenderingEnabled)
@@ -87,23 +134,19 @@
     bool presented = false;
     if (GameWindow* window = GameWindow::GetCurrent()) {
         RenderSeams& r = RenderSeams::Get();
+        // Cleared even when the drawing is left out, so that no stale picture is presented.
         r.ClearFrame();
-        // A cleared loading call takes effect only once the frames after it have been drawn.
+        // A cleared loading call takes effect only once the frames after it have run, drawn in
+        // full or not.
         ObjCacheMgr::UpdateLoadingCall();
         ZarnEffect::ConfirmShaderQuality();
-        int model = 0, quality = 0;
-        ZarnEffect::GetShaderQuality(model, quality);
-        if (int(RenderDevice::GetPixelShaderModel()) >= 3 && r.UsesNewRenderingSystem() && model == 3)
-            RenderScenesWithAfterEffects();
-        else
-            RenderScenes();
-        if (r.BeginScene()) {
-            window->ModeRender();
-            r.EndScene();
-        }
-        // The count was zero on entry, so a nonzero value means a skip was requested while
-        // drawing; the frame then stays unpresented.
+        if (TakeDrawTurn())
+            DrawScenesAndWindow(*window);
+        // The count was zero on entry, so a nonzero value means a skip was requested during
+        // the frame; the frame then stays unpresented.
         if (sFrameSkip == 0) {
+            // Undrawn frames are presented too: presenting also applies changed settings and
+            // recovers a lost device.
             r.Present();
             window->ModePostPresent();
             presented = true;
